The keep-list walk tests have no row for two target kinds: all levels of a key, and values matched by a wildcard. The first cannot be described today, because its clean leaves the key's own values although the scan counts them, while the test demands a count of zero after every clean. Please cover both kinds, plus entries that protect a target from above or deep inside it, and check bytes as well as items after the clean. A target kind or entry type that no protecting row exercises should fail the tests, so that such a gap cannot return unnoticed.

The parameterised walk test takes each row, applies the user's keep list, scans, cleans, and compares what survives with the row's kept and gone texts. Its value depends on the table: a target kind without a row is a kind for which nobody checks that the scan and the clean agree about kept things. The table has no row for Type_RegKey_All_Levels and none for Type_RegValue_Wild, so two of the registry kinds are never walked here with a keep list.

The first of these is probably missing because the test body rules it out. After the clean it asserts that target->found is 0, with a comment saying that zero means everything that was not kept was deleted. The contract of the kept walk says something different for Type_RegKey_All_Levels: the key's own values are counted by the scan but left by the clean. A correct row of that kind would therefore fail the present assertion.

The numbers make this concrete. The key r holds v1, v2 and keep with 4, 6 and 3 bytes, s1 with a value of 2 bytes, ks with a value of 7 bytes, and s2, which holds b with 1 byte and a subkey t with c of 5 bytes. With s2 kept, the scan should count three own values, two subkeys and their two values. That is 7 items and 22 bytes, the same as the existing row for the key and self.

After the clean, s1 and ks are gone, s2 is kept, and v1, v2 and keep are still there by design. The rescan should then give 3 items and 13 bytes. Under the present lines, 3 is compared with 0 and the row fails although nothing is wrong. With an expected remainder in the row, 3 is compared with 3 and 13 with 13, and the row passes for the right reason.

So Row gains left and leftSize, both defaulting to 0. They go after ruleKeepsKeepTxt, which already has a default, so the other rows keep their initialisers and still demand zero. I considered skipping the after-clean assertion for this one kind, but that would weaken the check exactly where the behaviour is unusual. A clean that wrongly left ks behind would still show up with an explicit 3 and 13.

The comparison made without the list has the same flaw. It expects the fresh scan to equal keptByUser(*target).found, which holds only when the clean leaves nothing else. For the all-levels row, the scan without the list finds the three own values plus s2, b, t and c, which is 7 items. The list saves only 4 of them, so the expectation becomes the saved count plus row.left, or 4 plus 3.

While I am there, I also want the bytes. keptByUser returns a KeptMeasure with both found and size, yet the present lines keep only found and drop the size. For the same row the saved bytes are 1 plus 5, or 6, and the scan without the list should report 19, which is 6 plus 13. A walk that counted the right items but summed the wrong bytes after the clean would pass today. Where the remainder is 0, the bytes after the clean must be 0 too, since there are no items left to weigh.

For Type_RegValue_Wild I use the target v* under r and keep V1, written in the other letter case. Only v2 remains to count, so the row expects 1 item and 6 bytes. It also lists keep among the survivors, since the pattern does not match that name. No value in the subkeys starts with v, so the row does not depend on whether a wildcard reaches below its key. I infer from the kind's name that the last component is matched with an ordinary star, as file wildcards are.

The remaining rows place entries where a target cannot see them in its own path. A single file sub\c.log is kept by a *.log pattern on the folder above, which tests that a pattern reaches down to a target naming just one file. A wildcard over subfolders meets a kept folder deep, leaving a.log and sub\c.log to delete: 2 items and 10 plus 4 bytes. An entry on the target folder itself must make the and-self kind count and delete nothing.

On the registry side, a single value a in s1 is kept because its key s1 is kept, which exercises the promise that a key entry covers the key's values. The other new row keeps the value c in s2\t under the only-subkeys kind. There s2 and t must stay because something inside them is kept, so they are not counted. What is counted is s1, a, b, ks and z: 5 items, and 2 plus 1 plus 7 bytes, which is 10.

That last row is also useful after the clean. The rescan must give 0 although s2 and t still exist, because keys that only shelter something kept are not part of what a clean would delete. Once the list is taken away, s2, t and c should be found again, which is 3 items and 5 bytes, and that matches what keptByUser reports with nothing left over.

Adding rows fixes today's gap but does not stop the next one, so a small test checks the table itself. It tallies target kinds and entry types over the rows and expects each to appear at least once. Rows with an empty kept list are skipped, because a row whose entries name missing things proves nothing about protection. Type_File_Func is excluded since it is served by handlers and has no path to place under the sandbox. The loop runs from 0 up to that kind, which is the last one in the enum.

I considered requiring each kind to be paired with each entry type that can reach it. That would be a stricter table, but it needs many more rows, most of which would repeat the same look-up, so separate tallies are a reasonable floor. The tally uses plain vectors indexed by the enum values, so no further header is needed, and targetKindName gives a readable name when a kind is missing.

One visible side effect is that the generated test names follow the row index, so rows after the inserted file cases move to higher numbers. Nothing in the checks depends on those numbers, and the failure messages carry row.name. The comment with the worked sizes is extended with the new sums, so that a reader can verify 22, 13, 14 and 10 by hand. The engine itself stays as it is; only the expectations become able to describe it.

@@ -133,6 +133,11 @@
     std::vector<std::u16string_view> kept;  // still there after the clean ("r:" a key, "v:" key|value)
     std::vector<std::u16string_view> gone;
     bool ruleKeepsKeepTxt = false;  // the target's own keep list keeps k\keep.txt too
+    // What the rescan after the clean still counts with the list applied: nothing, except for a
+    // kind whose clean leaves something its scan counts (Type_RegKey_All_Levels, the key's own
+    // values).
+    int64_t left = 0;
+    int64_t leftSize = 0;
 };
 
 // Relies on every registry kind coming before the folder and file kinds, up to Type_RegValue_Wild.
@@ -150,6 +155,10 @@
     // leaves 66. The *.LOG pattern deletes b.txt, keep.txt and sub\keep.txt, which is 20+30+5, or
     // 55. A subkey kept under the key and self leaves v1, v2, keep, s1\a and ks\z: 4+6+3+2+7 is
     // 22. Only subkeys with ks kept leaves 2+1+5, which is 8.
+    // All levels of the key with s2 kept counts the same 22, but its clean does not touch v1, v2
+    // and keep: 4+6+3, or 13, are counted again afterwards. The wildcard with deep kept deletes
+    // a.log and sub\c.log, 10+4. Only subkeys with c in s2\t kept deletes a, b and z, 2+1+7; s2
+    // and t stay around c and are not counted.
     static const std::vector<Row> table = {
         {"1-level folder, a file kept",
          Type_Folder_1_Level,
@@ -205,6 +214,33 @@
          16,
          {u"sub\\c.log"},
          {u"a.log", u"deep\\x\\d.log"}},
+        {"wildcard in subfolders, a folder kept whole",
+         Type_File_Wild,
+         true,
+         u"*.log",
+         {{T::Folder, u"deep", {}}},
+         2,
+         14,
+         {u"deep\\x\\d.log"},
+         {u"a.log", u"sub\\c.log"}},
+        {"one file, kept by a pattern on the folder above",
+         Type_File,
+         false,
+         u"sub\\c.log",
+         {{T::Pattern, u"", u"*.log"}},
+         0,
+         0,
+         {u"sub\\c.log"},
+         {}},
+        {"all levels and self, the folder itself kept: nothing goes",
+         Type_Folder_All_Levels_IncludeSelf,
+         false,
+         u"",
+         {{T::Folder, u"", {}}},
+         0,
+         0,
+         {u"a.log", u"sub\\keep.txt", u"deep\\x\\d.log"},
+         {}},
         {"entries that name nothing there keep nothing",
          Type_Folder_1_Level,
          false,
@@ -251,7 +287,38 @@
          8,
          {u"r:ks", u"v:ks|z"},
          {u"r:s1", u"r:s2"}},
+        {"only subkeys, a value deep down kept: the keys around it stay",
+         Type_RegKey_OnlyAllSubKeys,
+         false,
+         u"",
+         {{T::Value, u"s2\\t", u"c"}},
+         5,
+         10,
+         {u"v:s2\\t|c", u"v:|v1"},
+         {u"r:s1", u"v:s2|b", u"r:ks"}},
+        {"all levels of a key, a subkey kept: the key's own values are counted but stay",
+         Type_RegKey_All_Levels,
+         false,
+         u"",
+         {{T::Key, u"s2", {}}},
+         7,
+         22,
+         {u"r:s2", u"v:s2\\t|c", u"v:|v1", u"v:|v2", u"v:|keep"},
+         {u"r:s1", u"r:ks"},
+         false,
+         3,
+         13},
         {"one value, kept", Type_RegValue, false, u"v1", {{T::Value, u"", u"v1"}}, 0, 0, {u"v:|v1"}, {}},
+        {"one value, its key kept", Type_RegValue, false, u"s1\\a", {{T::Key, u"s1", {}}}, 0, 0, {u"v:s1|a"}, {}},
+        {"wildcard values, one match kept (its name in other letters)",
+         Type_RegValue_Wild,
+         false,
+         u"v*",
+         {{T::Value, u"", u"V1"}},
+         1,
+         6,
+         {u"v:|v1", u"v:|keep"},
+         {u"v:|v2"}},
     };
     return table;
 }
@@ -360,16 +427,19 @@
         EXPECT_TRUE(stillThere(what)) << row.name << ": " << narrow(what) << " was deleted";
     for (std::u16string_view what : row.gone)
         EXPECT_FALSE(stillThere(what)) << row.name << ": " << narrow(what) << " is still there";
-    // Zero after the clean means everything that was not kept was deleted.
-    EXPECT_EQ(target->found, 0) << row.name << ": the rescan after the clean";
-
-    // Without the list, what it kept is there to clean again.
-    const int64_t keptFound = keptByUser(*target).found;
+    // Only what the kind's clean leaves by design (nothing for most) may still be counted:
+    // everything else that was not kept was deleted.
+    EXPECT_EQ(target->found, row.left) << row.name << ": the rescan after the clean";
+    EXPECT_EQ(target->size, row.leftSize) << row.name << ": the rescan after the clean";
+
+    // Without the list, what it kept is there to clean again, beside what the clean left.
+    const KeptMeasure saved = keptByUser(*target);
     applyUserKeepList(groups, nullptr);
     scan(*group, nullptr, Captions::Without);
-    EXPECT_EQ(target->found, keptFound) << row.name << ": what the list saved, measured without it";
+    EXPECT_EQ(target->found, saved.found + row.left) << row.name << ": what the list saved, measured without it";
+    EXPECT_EQ(target->size, saved.size + row.leftSize) << row.name << ": the bytes the list saved";
     // Rows that keep nothing, such as entries naming missing things, must show nothing kept.
-    EXPECT_EQ(keptFound > 0, !row.kept.empty()) << row.name;
+    EXPECT_EQ(saved.found > 0, !row.kept.empty()) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserKeepWalk, ::testing::ValuesIn(rows()),
@@ -378,6 +448,27 @@
                              // the index names each case.
                              return "row" + std::to_string(param.index);
                          });
+
+// The table above leaves out no kind of target that has a path and no type of entry. Rows that
+// keep nothing do not count: they show no entry at work.
+TEST(UserKeepRows, CoverEveryKindWithAPathAndEveryEntryType)
+{
+    using T = KeepEntryType;
+    std::vector<int> ofKind(static_cast<std::size_t>(kTargetKindCount), 0);
+    std::vector<int> ofType(static_cast<std::size_t>(T::Value) + 1, 0);
+    for (const Row& row : rows()) {
+        if (row.kept.empty())
+            continue;
+        ++ofKind[static_cast<std::size_t>(row.kind)];
+        for (const Planned& planned : row.entries)
+            ++ofType[static_cast<std::size_t>(planned.type)];
+    }
+    // Type_File_Func, the last kind, is served by handlers and has no path to keep.
+    for (int32_t kind = 0; kind < Type_File_Func; ++kind)
+        EXPECT_GT(ofKind[static_cast<std::size_t>(kind)], 0) << narrow(targetKindName(kind)) << " has no row";
+    for (KeepEntryType type : {T::File, T::Folder, T::Pattern, T::Key, T::Value})
+        EXPECT_GT(ofType[static_cast<std::size_t>(type)], 0) << narrow(keepEntryTypeName(type)) << " has no row";
+}
 
 // A value entry without a name keeps the key's default value and nothing
 // else; a named one leaves the default value to the clean.
